locate can miss a row, or stop on the wrong one, when it is given the very value the dataset holds. Two large Int64 keys that differ by one count as equal, so the cursor lands on whichever comes first. A Date cell that carries a time fraction is not found by its QDate, and a DateTime cell finer than a millisecond is not found by the QDateTime it reads back as. Int64 keys given as integers or integer text should match exactly, and dates should match as they read back. Searches by plain double should behave as today.

The trouble sits in the numeric branch of locate. For an Integer or Real column it turns the wanted value into a double x, turns the cell into a double called own, and asks whether own == x. That one comparison serves keys, amounts, dates and moments alike, although they need different notions of equality.

For Int64 cells the conversion loses information. A double has 53 bits of mantissa, so neighbouring integers above 9007199254740992 can share one double. Suppose row 0 holds 9007199254740992 and row 1 holds 9007199254740993, and locate is called with the qlonglong 9007199254740993. Today both the wanted value and the cell in row 0 become 9007199254740992.0, the scan stops at row 0, and the cursor sits on the wrong record while locate returns true. That is worse than a miss, because whatever the caller does next is applied to another row.

For dates the loss happens on the reading side. daysToDateTime rounds the fraction of a day to whole milliseconds, and a Date cell is read back as a QDate, which has no time at all. The comparison in locate, however, uses the raw stored double. A value read from a cell and handed straight back to locate can therefore fail to find the cell it came from.

Take a Date cell that holds 2.5, which is 1900-01-01 at noon. It reads as the date 1900-01-01, dateToDays gives 2 for that date, and 2.5 == 2 is false, so nothing is found. Now take a DateTime cell that holds 2.12345678901. Its fraction is about 10666666.57 ms, which daysToDateTime rounds to 10666667 ms. Converting that moment back gives roughly 2.12345679398, which again differs from the stored number. Cells written through setValue from a QDateTime go through dateTimeToDays and already match. The cells at risk are those filled directly with day numbers, which setDouble allows.

The remedy is to compare each pair in the form that carries its meaning. Integers are compared as qint64, dates are compared after the same splitting and rounding that reading applies, and only the remaining numbers are compared as doubles. A tolerance on the double comparison would look simpler, but it would make adjacent Int64 keys even harder to tell apart, and it would still not bring a Date cell at noon together with its date.

For dates, the rounding rule must not exist twice. If locate had its own copy of the arithmetic in daysToDateTime, the two could drift apart and the mismatch would return. I therefore move that arithmetic into splitDays, which gives a day and its milliseconds, and let daysToDateTime build its QDateTime from the result. Calling daysToDateTime for every row would also be correct, but it would construct a QDateTime per cell just to compare two integers.

daysToDateTime has to keep its results. The truncation toward zero and the use of the fraction's magnitude stay the same, so -1.25 still gives day -1 at 06:00. When rounding reaches 86400000 ms, the present code returns midnight of the next day. splitDays returns the next day with 0 ms, and QTime::fromMSecsSinceStartOfDay(0) is that same midnight.

sameMoment then compares two day numbers through splitDays. It first rejects any pair that is 2 or more apart. One day of distance would not be enough, because before the epoch the fraction counts away from zero: -1.9999999999 rounds up to midnight of day 0, almost 2 away from the number 0. The check also keeps NaN and huge cells away from the cast to qint64, where the conversion would be undefined, and it spares most rows of a wide date range the splitting.

How much of the moment counts depends on both sides. A QDate searched in a Date column compares only the day, because the day is all that such a cell shows. A QDate searched in a DateTime column still means midnight, as it does now, since widening it to the whole day would be a different kind of search. A QDateTime compares day and milliseconds in either column type. Two cells whose stored numbers are equal also split equally, so a date search that succeeds today still succeeds. It may stop at an earlier row only if that row reads back as the same date or moment.

For integers the question is which wanted values can be trusted as exact. exactInteger accepts the integer variants, and also QString and QByteArray when they spell an integer, because keys can arrive as text. Text such as "5.0" or "1e3" does not parse as an integer, so it falls through to the double comparison and keeps matching 5 or 1000.

The unsigned 64-bit types need care, because toLongLong would wrap a value above the signed maximum to a negative number, and a search for the largest quint64 would then match a cell that holds -1. exactInteger returns nothing for such values, and they are compared as doubles as before. A wanted value that is itself a double also stays on the double path. It may already have been rounded, so rounding the cell in the same way is the only comparison that still finds it, and callers that pass the result of doubleValue get what they get now.

These conversions depend only on the wanted value and the column, so they belong before the loop, next to the text that is already encoded there once. Each row then costs a comparison and no QVariant conversion for numbers and dates. If the value does not convert, wantOk ends up false and no cell matches, just as ok does today. Null handling, text and blobs keep their present branches.

With the first example under the new lines, exactInteger yields 9007199254740993, row 0 differs from it as a qint64, and the cursor goes to row 1. The Date cell 2.5 splits into day 2, equals the day of the wanted date and is found. The DateTime cell 2.12345678901 and its read-back value both split into day 2 and 10666667 ms, so they match. The comment above locate says that a Date cell matches only its exact day value, which becomes false, so it has to describe the new rules.

A test should pin the two neighbouring Int64 keys in both orders, once as qlonglong and once as text, and should check that quint64 maximum does not find -1. For dates it should cover the noon Date cell, the sub-millisecond DateTime cell, a date before the epoch, and a QDate that does not find a noon DateTime cell. A plain double search on a Float column and on a date column guards the path that stays the same. The values that daysToDateTime gives for -1.25 and for a fraction just under 1 deserve checks too, because that function now depends on splitDays.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,61 @@
 // Day 0 of stored dates: 1899-12-31 is day 1, 1900-01-01 is day 2.
 const QDate kEpoch(1899, 12, 30);
 
+// A day number taken apart: the day counted from kEpoch and the milliseconds into that day.
+struct DayTime {
+    qint64 day;
+    qint64 ms;
+};
+
+DayTime splitDays(double days)
+{
+    // Truncating toward zero and taking the fraction's magnitude inverts dateTimeToDays: -1.25
+    // gives day -1 (1899-12-29) and 21600000 ms, i.e. 06:00.
+    const double whole = std::trunc(days);
+    const qint64 ms = qRound64(std::fabs(days - whole) * 86400000.0);
+    // Rounding a fraction just under 1 can reach a full day, which QTime cannot hold, so the day
+    // rolls to the next midnight.
+    if (ms >= 86400000)
+        return {qint64(whole) + 1, 0};
+    return {qint64(whole), ms};
+}
+
+// Whether two day numbers read back as the same moment or, with dayOnly, as the same date.
+bool sameMoment(double a, double b, bool dayOnly)
+{
+    // Numbers of one day are always less than 2 apart, even before the epoch, where the fraction
+    // counts away from zero. This also keeps NaN and huge cells out of splitDays.
+    if (!(std::fabs(a - b) < 2.0))
+        return false;
+    const DayTime x = splitDays(a);
+    const DayTime y = splitDays(b);
+    return x.day == y.day && (dayOnly || x.ms == y.ms);
+}
+
+// The value as a 64-bit integer when it holds one or is text that spells one, without passing
+// through a double; empty for any other value.
+std::optional<qint64> exactInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Above the signed range toLongLong would wrap to a negative number.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: break;
+    default: return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
 // The locale's short date with a four-digit year (business lists span decades).
 QString shortDateFormat(const QLocale &locale)
 {
@@ -101,16 +158,9 @@
 
 QDateTime ClientDataSet::daysToDateTime(double days)
 {
-    // Truncating toward zero and taking the fraction's magnitude inverts dateTimeToDays: -1.25
-    // gives day -1 (1899-12-29) and 21600000 ms, i.e. 06:00.
-    const double whole = std::trunc(days);
-    const qint64 ms = qRound64(std::fabs(days - whole) * 86400000.0);
-    QDate date = kEpoch.addDays(qint64(whole));
-    // Rounding a fraction just under 1 can reach a full day, which QTime cannot hold, so the date
-    // rolls to the next midnight.
-    if (ms >= 86400000)
-        return QDateTime(date.addDays(1), QTime(0, 0));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // locate compares dates through splitDays too, so a cell matches the value it reads back as.
+    const DayTime t = splitDays(days);
+    return QDateTime(kEpoch.addDays(t.day), QTime::fromMSecsSinceStartOfDay(int(t.ms)));
 }
 
 
@@ -488,9 +538,11 @@
 
 // Scans from row 0 and moves the cursor with setRecNo to the first match; an unknown column name
 // throws. A null or invalid value matches only null cells. Text must match the stored UTF-8 bytes
-// exactly, so the match is case-sensitive. A QDate or QDateTime is turned into its day number, so
-// a Date cell matches only its exact day value. Other numbers are compared as doubles, and a value
-// that does not convert to a number matches nothing.
+// exactly, so the match is case-sensitive. An integer, or text that spells one, is compared with
+// integer cells as a 64-bit integer. A QDate or QDateTime matches a Date or DateTime cell that
+// reads back as the same moment, to the millisecond; a QDate matches a Date cell by the day alone,
+// whatever time fraction the cell holds. Other numbers are compared as doubles, and a value that
+// does not convert to a number matches nothing.
 bool ClientDataSet::locate(const QString &fieldName, const QVariant &value)
 {
     const int f = fieldIndex(fieldName);
@@ -500,6 +552,17 @@
     const bool wantNull = !value.isValid() || value.isNull();
     // The wanted text is encoded once, before the loop, so each row costs only a byte comparison.
     const QByteArray wantText = c.store == Store::String && !wantNull ? value.toString().toUtf8() : QByteArray();
+    // So is the wanted number: exactly where integers meet, otherwise as a double or day number.
+    const bool wantDate = value.metaType().id() == QMetaType::QDate;
+    const bool wantDateTime = value.metaType().id() == QMetaType::QDateTime;
+    const bool asDates = (wantDate || wantDateTime)
+        && (c.def.type == FieldType::Date || c.def.type == FieldType::DateTime);
+    const bool dayOnly = wantDate && c.def.type == FieldType::Date;
+    const std::optional<qint64> wantInteger = c.store == Store::Integer ? exactInteger(value) : std::nullopt;
+    bool wantOk = true;
+    const double wantNumber = wantDate ? dateToDays(value.toDate())
+        : wantDateTime                 ? dateTimeToDays(value.toDateTime())
+                                       : value.toDouble(&wantOk);
     for (int r = 0; r < d->rows; ++r) {
         bool match;
         if (c.isNull(r)) {
@@ -512,18 +575,15 @@
                 match = c.pool.at(c.textIds[size_t(r)]) == std::string_view(wantText.constData(), size_t(wantText.size()));
                 break;
             case Store::Blob: match = c.blobs[size_t(r)] == value.toByteArray(); break;
-            default: {
-                bool ok = false;
-                double x;
-                if (value.metaType().id() == QMetaType::QDate)
-                    x = dateToDays(value.toDate()), ok = true;
-                else if (value.metaType().id() == QMetaType::QDateTime)
-                    x = dateTimeToDays(value.toDateTime()), ok = true;
-                else
-                    x = value.toDouble(&ok);
-                const double own = c.store == Store::Integer ? double(c.intAt(size_t(r))) : c.reals[size_t(r)];
-                match = ok && own == x;
-            }
+            case Store::Integer:
+                // A wanted double may already be rounded, so the cell is rounded the same way.
+                match = wantInteger ? c.intAt(size_t(r)) == *wantInteger
+                                    : wantOk && double(c.intAt(size_t(r))) == wantNumber;
+                break;
+            default: // Store::Real
+                match = asDates ? sameMoment(c.reals[size_t(r)], wantNumber, dayOnly)
+                                : wantOk && c.reals[size_t(r)] == wantNumber;
+                break;
             }
         }
         if (match) {
